The portrait script loads only when it is saved as little-endian UTF-16 with its byte-order mark. If someone saves the same table as big-endian UTF-16, or as UTF-8 with a mark, the load fails and no page text of the NPC dialogs is available, although the mark states the encoding clearly. Please accept these two encodings as well, so that the same table gives the same texts whichever of the three it is saved in. Data without a byte-order mark must still be refused, and little-endian files must load as they do now.

LoadFromMemory treats its input as UTF-16 in the byte order of the machine. It copies the bytes into a zero-filled WCHAR buffer and passes that buffer to ConvertBomTextToMultiByte, which returns null unless the first unit is U+FEFF. A null result makes the whole load return false before a single line is read. The check is right for data that has no mark, but it also refuses two kinds of file whose mark identifies them without any doubt.

The cause is that the mark is only compared with one value and never used to choose a decoder. On a little-endian machine, the big-endian mark FE FF is read as the unit 0xFFFE. The UTF-8 mark EF BB BF is read as 0xBBEF, followed by more units that mean nothing as UTF-16. Both look like a missing mark. CAppPortraitData takes its page texts from FindTexts, so after such a load it finds no text for any script key, not just for a damaged line.

Take a table with one line: key k, unused column x and text A, separated by tabs. In UTF-8 with its mark this is EF BB BF 6B 09 78 09 41, which is eight bytes. Today uiUnits is 5, four units are copied, the first is 0xBBEF, the conversion returns null and LoadFromMemory returns false. With the new code the three mark bytes match, the remaining five bytes go through Utf8ToSystemText, and the tokenizer receives the line with k, x and A. The key k should then have the single text A.

The same line in big-endian UTF-16 is FE FF 00 6B 00 09 00 78 00 09 00 41, which is twelve bytes. Today the first of its six copied units is 0xFFFE, so the load fails as well. In the new code that value tells DecodeUtf16 to exchange the two bytes of every unit. The first unit becomes 0xFEFF and the second becomes 0x006B, and from there the buffer is identical to the one a little-endian file gives. ConvertBomTextToMultiByte then accepts it and leaves the mark out.

I put the decoding into functions local to this source file and leave LoadFromMemory with the splitting. DecodeScript looks for the UTF-8 mark and otherwise hands the bytes to DecodeUtf16, which holds the present copy and conversion plus the byte exchange. Each path delivers a std::string in the system code page, so the tokenizer does not need to know which encoding the file had. The cost is one more copy of the converted text, which matters little for a table that is normally loaded once.

For UTF-8 I considered decoding to UTF-16 by hand and then using the existing conversion for everything. That would keep a single final step, but it would also bring a decoder with rules for overlong sequences and surrogates into a table loader. AppTextUtil.h already declares Utf8ToSystemText, which goes straight to the code page, so I use it. It is described there as serving texts from the source code, which are short. It returns a std::string, so it probably has no length limit, but that still has to be checked with a text the size of a real script, and so does its treatment of malformed bytes.

I do not want to guess an encoding when there is no mark. Plain bytes could be UTF-8 or code-page text, and a wrong guess would put unreadable text into the dialogs instead of failing. Such data therefore still goes to DecodeUtf16, where the missing U+FEFF makes the conversion return null and the load return false. The UTF-8 check cannot take a file away from the present path either, because data beginning with EF BB has never started with U+FEFF.

The sizes need some care. The guard for fewer than two bytes stays, so DecodeUtf16 always has at least one unit to inspect. Two bytes cannot hold the UTF-8 mark, so the comparison runs only from three bytes on. The buffer still has one zero unit after the copied ones, and a last odd byte is still left out. Utf8ToSystemText takes a terminated text while the file bytes have no terminator, so the part after the mark is first copied into a std::string. A file that consists of the UTF-8 mark alone gives an empty text and loads successfully with no entries.

A test should pass one small table to LoadFromMemory in all three encodings, using different keys because a repeated key probably extends its list, and expect the same texts each time. A Korean text belongs in it, since ASCII alone would not show a wrong conversion. It should also pin down that the same bytes without a mark return false, and that a big-endian file with an extra byte at the end still loads.

@@ -2,19 +2,64 @@
  * Builds a map from script key to a list of texts out of a localized, tab-separated file.
  * GetInstance creates the object and runs Load, which reads the whole file into memory and passes
  * it to LoadFromMemory; that method decodes the bytes, splits them into lines and columns and
- * fills the map. FindTexts then answers from the map without touching the file.
+ * fills the map. The byte-order mark of the file names its encoding: UTF-16 of either byte order, or
+ * UTF-8. FindTexts then answers from the map without touching the file.
  */
 #include "CAppPortraitScriptTable.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "AppTextUtil.h"
 #include "CAppPathManager.h"
 #include "CAppTokenizer.h"
 #include "NiEngineFile.h"
 #include "NiRefString.h"
+
+namespace
+{
+// The byte-order mark U+FEFF as it reads when the file has the other byte order.
+constexpr WCHAR SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+constexpr uint8_t UTF8_BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// UTF-16 bytes of either byte order (at least 2) as text in the system code page; false when they do not
+// start with a byte-order mark.
+bool DecodeUtf16(const void* pvData, uint32_t uiSize, std::string& kText)
+{
+    const size_t uiUnits = size_t(uiSize) / 2;
+    // Zero-filled and one unit longer than the text, so the text is always terminated.
+    std::unique_ptr<WCHAR[]> pwcText(new (std::nothrow) WCHAR[uiUnits + 1]());
+    if (!pwcText)
+        return false;
+    // Copies whole units: of 7 bytes 6 are copied.
+    std::memcpy(pwcText.get(), pvData, uiUnits * 2);
+    if (pwcText[0] == SWAPPED_BYTE_ORDER_MARK)
+    {
+        for (size_t ui = 0; ui < uiUnits; ++ui)
+            pwcText[ui] = WCHAR((pwcText[ui] << 8) | (pwcText[ui] >> 8));
+    }
+    std::unique_ptr<char[]> pcText(ConvertBomTextToMultiByte(pwcText.get()));
+    if (!pcText)
+        return false;
+    kText = pcText.get();
+    return true;
+}
+
+// The file bytes (at least 2) as text in the system code page, without the byte-order mark. The mark selects
+// the encoding; false when there is none.
+bool DecodeScript(const void* pvData, uint32_t uiSize, std::string& kText)
+{
+    const uint32_t uiMarkSize = sizeof(UTF8_BYTE_ORDER_MARK);
+    if (uiSize < uiMarkSize || std::memcmp(pvData, UTF8_BYTE_ORDER_MARK, uiMarkSize) != 0)
+        return DecodeUtf16(pvData, uiSize, kText);
+    // The file bytes have no terminator, the copy has one.
+    const std::string kUtf8(static_cast<const char*>(pvData) + uiMarkSize, uiSize - uiMarkSize);
+    kText = Utf8ToSystemText(kUtf8.c_str());
+    return true;
+}
+} // namespace
 
 CAppPortraitScriptTable* CAppPortraitScriptTable::GetInstance()
 {
@@ -51,18 +96,11 @@
 {
     if (!pvData || uiSize < 2)
         return false;
-    // A zero-filled copy two bytes longer than the file, so the text is always terminated.
-    const size_t uiUnits = size_t(uiSize) / 2 + 1;
-    std::unique_ptr<WCHAR[]> pwcText(new (std::nothrow) WCHAR[uiUnits]());
-    if (!pwcText)
-        return false;
-    // Copies whole units: 7 bytes get 4 units, 6 bytes are copied and the last unit stays zero.
-    std::memcpy(pwcText.get(), pvData, (uiSize / 2) * 2);
-    std::unique_ptr<char[]> pcText(ConvertBomTextToMultiByte(pwcText.get()));
-    if (!pcText)
+    std::string kScript;
+    if (!DecodeScript(pvData, uiSize, kScript))
         return false;
 
-    CAppTokenizer kLines(pcText.get());
+    CAppTokenizer kLines(kScript.c_str());
     for (;;)
     {
         const NiRefString kLine = kLines.NextToken("\r\n");
